When a keyboard test walks to a control with Tab and never reaches it, the test usually carries on and presses Enter or Space on whatever has the focus. The failure then shows up later, as a screen that did not open or a status that was not saved, with no hint of where the focus went. Please make each Tab walk stop its test when it misses its target, and name the target and the stops it passed through. A failure while opening the action sheet should also stop the test, before the action list is used. The keys pressed in a passing run should not change.

Four places in these tests press Tab in a bounded `for` loop until the focus is where the test wants it: the tile of "Au clavier seul", `moreButton`, the "En cours" choice and `mediasGrid`. Each loop has two ways to end, the target being reached or the limit running out, and nothing in the loop itself tells them apart. The grid walk alone is followed by an assertion on the target. The other three go straight on to the next key.

The tile walk shows the cost best. Its limit is 40 presses. If the tile never takes the focus, the loop ends after the fortieth Tab, Enter goes to whatever holds the focus, and the test then waits for `MediaView`. That wait lasts up to 15 seconds by default and reports only that `MediaView` did not appear. The present comment even describes this outcome. The cause is a tile that Tab does not reach, but the report points at a detail screen, and Enter may have opened something unrelated in between.

The status choice is worse, because the key after it is Space, followed by Ctrl+Enter. A walk that misses "En cours" within 10 presses may select another choice and save it. What fails then is a later check on the message or on the stored status, which reads like a fault in saving rather than in moving the focus.

The cheapest repair is to put an `ASSERT_TRUE` on the condition after each loop, as the grid test does. It stops the test in the right place, but it writes every condition twice and still says only that a condition is false. For a focus problem, the useful fact is the order of the stops: whether the focus is stuck on one item, goes round without the target, or is lost. Only the loop can collect that, so I want the loop itself in one helper that records as it goes.

`Keys` is at present only an alias of `FilledLibrary`, so it has nowhere to hold a helper. I turn it into a small class derived from `FilledLibrary`, still inside the anonymous namespace. The `TEST_F(Keys, ...)` lines keep working as they are, since the name is the same and `start()`, `ui`, `focused()` and `focusIn()` are inherited. The shared fixture also serves other tests, and these walks belong to the keyboard tests, so I keep the helper here.

`tabUntil` takes a description of the target, the limit and a condition, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, so the failure is reported at the line of the walk in the test and not inside the helper. The helper makes no assertion of its own, which matters because a fatal assertion inside a helper leaves only that helper. `tabTo` is the short form for a target known by its object name. It relies on `focusIn`, so focus on something inside the named item counts, as it does in the present loops for `moreButton` and `mediasGrid`.

The number of keys sent has to stay exactly what it is. The condition is still tested before each press, so a focus already on `moreButton` causes no Tab at all. The boundary needs care at the other end. If "En cours" takes the focus on the tenth press, the present loop ends because `i` is 10 and the test continues correctly. The helper therefore tests the condition once more after the loop and returns success in that case. Judging by the counter would turn a walk that works today into a failure.

Take a walk to "En cours" that needs two presses. Today two Tabs are sent and then Space. With the helper the same two Tabs are sent, three stops are recorded counting the starting one, the result is a success and the Space follows. Now take the tile walk when the tile cannot be reached. Today 40 Tabs are sent, then Enter, then the long wait. With the helper 40 Tabs are sent and the test stops there with "the tile of the new work not reached with 40 Tabs; the focus went through:" followed by 41 stops, before any Enter.

Each stop needs a name someone can recognise. The focused item may be an unnamed inner editor of a field, so `stopName` climbs to the nearest ancestor with an object name, in the same direction as `focusIn`. If there is none, it uses the class name. It adds the item's `text` property when that is not empty, which should tell choices with the same name apart. A null focus item is written as "no focus", since losing the focus is itself a likely reason for a failed walk. The names are stored as strings during the walk, so an item destroyed later does no harm.

There is a second gap around `openActions`. It is a lambda, so an `ASSERT_TRUE` in it returns from the lambda and the test body goes on. The next lines fetch the `sheetAction` items and index `actions[0]`. If the sheet did not open, that list may well be empty and the index is out of range, which can end the whole test program instead of failing one test. Giving the walk an assertion inside the lambda would not help as long as the caller ignores it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case.

I considered making `openActions` return a bool and asserting on that at both calls. That would lose the assertions inside it, which already say which step failed, or require each of them to be rewritten. The macro keeps their messages and adds the stop.

The existing tests cover the successful path of the helper: a walk of zero presses is possible for `moreButton`, and the other walks need whatever number of Tabs the screens ask for. The failing path has no test of its own, and I do not add one, because it would need a deliberately unreachable target and would only check the wording of a message. What has to hold is that the limits stay at 40, 10, 10 and 40, and that the keys following each walk are the same as before.

@@ -19,7 +19,46 @@
 
 namespace {
 
-using Keys = talvo::test::FilledLibrary;
+// A filled library that can be walked with Tab. When a walk does not arrive, its result names the
+// stops it went through, so the failure is told at the walk and not at the next screen awaited.
+class Keys : public talvo::test::FilledLibrary {
+protected:
+    // Presses Tab until `arrived` holds, at most `presses` times; no Tab is sent when it holds
+    // from the start. The stop reached by the last press counts too.
+    ::testing::AssertionResult tabUntil(const char *target, int presses, const std::function<bool()> &arrived) const
+    {
+        QStringList stops{stopName(focused())};
+        for (int i = 0; i < presses && !arrived(); ++i) {
+            ui->key(Qt::Key_Tab);
+            stops << stopName(focused());
+        }
+        if (arrived())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target << " not reached with " << presses
+                                             << " Tabs; the focus went through: " << stops.join(" > ").toStdString();
+    }
+
+    // The same walk to the item named `name`, or to anything inside it.
+    ::testing::AssertionResult tabTo(const char *name, int presses) const
+    {
+        return tabUntil(name, presses, [&] { return focusIn(name); });
+    }
+
+private:
+    // How a stop is written in a failure: the nearest object name upwards, since the focus is
+    // often on an unnamed inner item, and the item's own text when it has one.
+    static QString stopName(const QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("no focus");
+        const QQuickItem *named = item;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        const QString name = named ? named->objectName() : QString::fromLatin1(item->metaObject()->className());
+        const QString text = item->property("text").toString();
+        return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+    }
+};
 
 } // namespace
 
@@ -282,26 +321,26 @@
     // Its tile, then the action sheet, by Tab and Enter.
     ASSERT_TRUE(ui->waitGone("AddMediaView"));
     settle();
-    // The loop stops when the focus is on the tile with this very title, or after 40 presses. If
-    // the tile was not reached, Enter acts on something else and the wait for MediaView below
-    // fails.
-    for (int i = 0; i < 40 && !(focused() && focused()->objectName() == "mediaTile" &&
-                                ui->byNameAndText("mediaTile", "Au clavier seul") == focused());
-         ++i)
-        ui->key(Qt::Key_Tab);
+    // The walk ends on the tile with this very title. Enter would act on something else anywhere
+    // else, so a walk that does not get there stops the test before that key.
+    ASSERT_TRUE(tabUntil("the tile of the new work", 40, [&] {
+        return focused() && focused()->objectName() == "mediaTile" &&
+               ui->byNameAndText("mediaTile", "Au clavier seul") == focused();
+    }));
     ui->key(Qt::Key_Return);
     ASSERT_TRUE(ui->waitName("MediaView"));
     settle();
     // Used twice, from wherever the focus is: with the button already focused, no Tab is sent. It
     // waits for all six actions because the callers index the list and read its last item.
     const auto openActions = [&] {
-        for (int i = 0; i < 10 && !focusIn("moreButton"); ++i)
-            ui->key(Qt::Key_Tab);
+        ASSERT_TRUE(tabTo("moreButton", 10));
         ui->key(Qt::Key_Return);
         ASSERT_TRUE(ui->waitName("sheetAction"));
         ASSERT_TRUE(waitFor([&] { return ui->allByName("sheetAction").size() == 6; }));
     };
-    openActions();
+    // An ASSERT inside openActions() leaves that function and not the test. Each call is wrapped
+    // to stop the test too, before a list that may be empty is indexed.
+    ASSERT_NO_FATAL_FAILURE(openActions());
     QList<QQuickItem *> actions = ui->allByName("sheetAction");
     EXPECT_TRUE(focusedRinged(actions[0])) << "Modifier le titre";
     // One step down goes from the title action to the second one, which opens the status screen.
@@ -312,8 +351,10 @@
     settle();
     // The choice is found by its text, so the test does not depend on how many stops come before
     // it. Space then selects it and Ctrl+Enter submits the screen.
-    for (int i = 0; i < 10 && !(focused() && focused()->property("text").toString() == "En cours"); ++i)
-        ui->key(Qt::Key_Tab);
+    // Pressed on another choice, Space could save another status, so the walk must have arrived.
+    ASSERT_TRUE(tabUntil("the choice En cours", 10, [&] {
+        return focused() && focused()->property("text").toString() == "En cours";
+    }));
     ui->key(Qt::Key_Space);
     ui->key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(ui->waitText("Modifications enregistrée"));
@@ -325,7 +366,7 @@
     // focus in that screen and not in the detail screen below.
     ASSERT_TRUE(ui->waitGone("UpdateStatusView"));
     settle();
-    openActions();
+    ASSERT_NO_FATAL_FAILURE(openActions());
     // The list is fetched again because the items of the first opening may no longer exist.
     actions = ui->allByName("sheetAction");
     ASSERT_TRUE(focusedRinged(actions[0])) << "the first action again, not the one chosen last time";
@@ -605,9 +646,7 @@
 {
     start(30); // a page holds 20 works
     // Tab into the grid, as a keyboard user reaches it.
-    for (int i = 0; i < 40 && !focusIn("mediasGrid"); ++i)
-        ui->key(Qt::Key_Tab);
-    ASSERT_TRUE(focusIn("mediasGrid"));
+    ASSERT_TRUE(tabTo("mediasGrid", 40));
     QQuickItem *grid = ui->byName("mediasGrid");
     // Measured while the first page alone is loaded, to be compared after End.
     const double firstHeight = grid->property("contentHeight").toDouble();
